The CRC-32 test in the path and table tests computes one checksum of "123456789" with each table layout. That reads at most nine of the 256 entries, so a wrong value elsewhere in either table would go unnoticed. The allocating call is also tried only for the reflected layout, and the caller-supplied table only for the MSB-first one. Please have every entry of both layouts checked against a calculation that does not use the tables, for allocated and supplied tables alike. A failure should say which entry is wrong. The existing checksum checks must stay.

The table function has two layouts and two ways to receive its memory. `Crc32Tables` calls `crc32_filltable(nullptr, 0)` for an allocated reflected table and `crc32_filltable(be, 1)` for an MSB-first table in a local array. The header comment says how the contents are tested: a whole checksum is computed with each table. That proves that the layouts are usable, but it says little about most of the contents.

The reason is arithmetic. A table-driven CRC does one lookup per input byte, and `check` is "123456789", which is nine bytes. Each checksum therefore reads at most nine different entries, and at least 247 of the 256 entries in each table are never looked at. For the reflected table, the first index is `(0xFFFFFFFF ^ 0x31) & 0xFF`, which is 206, and the other eight depend on the running value of `crc`.

Take a reflected table with one wrong entry, at an index that none of those nine lookups reaches. Under the present test `~crc` is still 0xCBF43926, so the test passes. The same table would give wrong checksums for other data, because longer input soon reaches the rest of the indexes. I want that case to fail and to name the index.

One way out is a longer input, for example a string with all 256 byte values. I don't like it much, because the index is the data byte mixed with the register, so distinct bytes do not guarantee distinct indexes. Coverage would then depend on the data in a way that a reader cannot check at a glance. A mismatch would also only say that some checksum is off. Comparing the entries directly covers the table by construction and points at the faulty one.

Another way is to paste in two literal tables of 256 constants. That is a lot of opaque data, and a typing error in it is hard to see. The file already has a better basis in `crc_bitwise_msb_first`, which works without any table. Its inner loop shifts eight bits through the register and applies 0x04C11DB7 whenever the top bit is set. That loop is exactly the definition of a table entry when the register starts as the index shifted left by 24.

So I take the eight-step loop out into `shift_byte_msb_first` and let `crc_bitwise_msb_first` call it once per byte. The checksum function keeps its meaning: it still XORs the byte into the top of the register, shifts eight times and returns the complement. The gain is that the whole-checksum reference and the per-entry reference now share one piece of code, so they cannot drift apart.

The reflected layout has no bitwise counterpart yet, so it needs one. `shift_byte_reflected` tests the low bit, shifts right and uses 0xEDB88320, which is 0x04C11DB7 with its bits reversed. I don't want to trust a fresh reference merely because it agrees with the table under test. For that reason I also add `crc_bitwise_reflected` and compare it with `~crc` right after the check against 0xCBF43926. The new step function is thereby tied to the published check value as well as to the table.

Two entries are easy to work out by hand and show that the steps are right. In the reflected form, index 128 shifts right seven times to reach 1, and the eighth step shifts that bit out and leaves 0xEDB88320. In the MSB-first form, index 1 starts as 0x01000000, seven shifts bring it to 0x80000000, and the eighth step leaves 0x04C11DB7. Index 0 gives 0 in both forms, because no bit is ever set. With the present lines none of these three values is compared directly with a table, whereas the new test compares each of them.

The new test, `Crc32TableEntries`, also fills in the missing combinations. At the moment a null table is tried with layout 0 and a supplied table with layout 1. The comment in `Crc32Tables` describes allocation and filling without tying either to a layout, so I expect all four combinations to work. The test builds all four tables and compares each with the reference for its layout. It also checks that both supplied pointers are handed back.

Supplied arrays need some care. If they were left uninitialised, an entry that the function skips could still hold the right value, since the stack may carry remains of an earlier table. Zeroing them is not quite enough either, because 0 is the correct value at index 0. I therefore set each entry to the complement of its expected value first. That value is wrong at every index, so a skipped entry always fails.

The allocated tables cannot be prepared in that way, because the function obtains that memory itself. The test only compares their contents and frees both afterwards, as `Crc32Tables` does with `le`. I keep `EXPECT_EQ` rather than a check that stops the test, so several wrong entries show up in one run and the `free` calls are still reached. Each comparison prints the index, and the expression in the failure text tells which of the four tables is affected.

The whole checksums stay, because they pin down something that the entries do not: how the index is taken from the register and in which direction the register moves. A short comment at `check` explains that split between the two tests, and the header comment now mentions both kinds of test. The change touches only test code, and it asks nothing new of `crc32_filltable`. The extra work is also small, with 256 rounds of a few eight-step loops.

@@ -2,7 +2,8 @@
  * Checks path joining and splitting, both CRC-32 table layouts and the reading of escape
  * sequences. Joined paths are heap strings and pass through a helper that copies and frees them,
  * while the splitting functions return pointers into their argument and are compared in place. The
- * tables are tested by computing a whole checksum with each.
+ * tables are tested by computing a whole checksum with each and by comparing all their entries
+ * with a bitwise calculation.
  */
 #include "libzv.h"
 
@@ -52,15 +53,39 @@
     EXPECT_EQ(last_char_is("ab", '/'), nullptr);
 }
 
+// Shifts one byte out of the top of an MSB-first CRC register, bit by bit. Given index << 24, the
+// result is what the MSB-first table must hold at that index.
+uint32_t shift_byte_msb_first(uint32_t crc)
+{
+    for (int i = 0; i < 8; i++)
+        crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    return crc;
+}
+
+// The same out of the bottom of a reflected register, where the polynomial is bit-reversed. Given
+// a plain index, the result is what the reflected table must hold there.
+uint32_t shift_byte_reflected(uint32_t crc)
+{
+    for (int i = 0; i < 8; i++)
+        crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    return crc;
+}
+
 // Bitwise MSB-first CRC, independent of the tables.
 uint32_t crc_bitwise_msb_first(const std::string &data)
 {
     uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char byte : data) {
-        crc ^= (uint32_t)byte << 24;
-        for (int i = 0; i < 8; i++)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (unsigned char byte : data)
+        crc = shift_byte_msb_first(crc ^ ((uint32_t)byte << 24));
+    return ~crc;
+}
+
+// Bitwise reflected CRC, likewise independent of the tables.
+uint32_t crc_bitwise_reflected(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : data)
+        crc = shift_byte_reflected(crc ^ byte);
     return ~crc;
 }
 
@@ -71,11 +96,13 @@
     uint32_t *le = crc32_filltable(nullptr, 0);
     uint32_t be[256];
     EXPECT_EQ(crc32_filltable(be, 1), be);
+    // Nine bytes read at most nine entries of a table; Crc32TableEntries compares all of them.
     const std::string check = "123456789";
     uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char c : check)
         crc = le[(crc ^ c) & 0xFF] ^ (crc >> 8);
     EXPECT_EQ(~crc, 0xCBF43926u); // the standard check value of the reflected CRC-32
+    EXPECT_EQ(~crc, crc_bitwise_reflected(check));
     // The MSB-first form takes its index from the top byte and shifts left, where the reflected
     // form above uses the low byte and shifts right.
     crc = 0xFFFFFFFFu;
@@ -84,6 +111,31 @@
     EXPECT_EQ(~crc, 0xFC891918u); // the check value of the MSB-first form (bzip2)
     EXPECT_EQ(~crc, crc_bitwise_msb_first(check));
     free(le);
+}
+
+TEST(PathsTest, Crc32TableEntries)
+{
+    // Each layout is built in a given table and in an allocated one. The given tables start with
+    // wrong values, so an entry left unfilled cannot pass by chance.
+    uint32_t given_le[256], given_be[256];
+    for (uint32_t i = 0; i < 256; i++) {
+        given_le[i] = ~shift_byte_reflected(i);
+        given_be[i] = ~shift_byte_msb_first(i << 24);
+    }
+    EXPECT_EQ(crc32_filltable(given_le, 0), given_le);
+    EXPECT_EQ(crc32_filltable(given_be, 1), given_be);
+    uint32_t *new_le = crc32_filltable(nullptr, 0);
+    uint32_t *new_be = crc32_filltable(nullptr, 1);
+    for (uint32_t i = 0; i < 256; i++) {
+        const uint32_t le = shift_byte_reflected(i);
+        const uint32_t be = shift_byte_msb_first(i << 24);
+        EXPECT_EQ(given_le[i], le) << "entry " << i;
+        EXPECT_EQ(given_be[i], be) << "entry " << i;
+        EXPECT_EQ(new_le[i], le) << "entry " << i;
+        EXPECT_EQ(new_be[i], be) << "entry " << i;
+    }
+    free(new_le);
+    free(new_be);
 }
 
 TEST(EscapeTest, Sequences)
